The ten pairs of a binary operator and its compound assignment are written out twice, once for each direction of the mapping, and nothing ties the two lists together. The operator tokens are likewise expanded from ops.def into two arrays, so the compile-time order check proves the order of a copy rather than of lextab itself. Each pair should be stated once and serve both directions, and the check should cover lextab directly. A code repeated among the pairs must still fail to compile. Results for callers must stay exactly as they are.

Two facts are stated twice here. The first is the correspondence between a binary operator and its compound assignment: op_assign_form lists ten cases from OP_MOD to OP_ASMOD through OP_OR to OP_ASOR, and op_plain_form lists the same ten with the two sides swapped. The second is the token list: lextab expands ops.def into strings, and tokens_in_order expands it again into a local array.

The two lists of pairs agree today, so there is no wrong result to fix. The weakness is that their agreement rests on whoever edits them. If someone gives another operator a compound form and extends only op_assign_form, op_plain_form quietly answers OP_NONE for the new code. The compiler has no reason to complain, because each switch is valid on its own.

That kind of mismatch would matter to the callers. The folding code sets a node's op from op_assign_form, and the function preparation code later takes compound nodes apart again through op_plain_form. The two mappings therefore need to be inverses of each other on the compound operators. I want that to follow from the way the data is written down, not from two switches having been kept in step.

The pairs fit naturally in one small constexpr table, assign_pairs, with a plain and an assign member in each row. op_assign_form looks for the row whose plain member equals op and returns assign, and op_plain_form does the reverse. The fallback returns stay where they are after the search, so a code that matches no row still reaches OP_ASSIGN in one function and OP_NONE in the other.

I considered a macro list of the pairs expanded into the two switches. It would also state each pair once, but a macro is harder to read than an array, and ten rows do not justify it. Deriving the compound code by arithmetic on the operator codes is worse, because it would depend on how the rows of ops.def are ordered for reasons that have nothing to do with assignment. The search compares at most ten pairs of integers, which I expect to be negligible next to the tree work around these calls.

Moving from switches to a table does lose one thing: a switch rejects a repeated case label at compile time, whereas a search silently takes the first matching row. I keep that protection with assign_pairs_distinct, which compares every two different rows and fails if they share a plain code or an assign code. A static_assert on it turns a repeated code into a compile error again. It covers both columns, since each column is the search key of one of the functions.

For the tokens, the local array exists because lextab is only const, and the elements of a const array of pointers cannot be read in a constant expression. The order check therefore proves something about a second expansion of ops.def. Both expansions use the same macro body, so they hold the same strings at present, but the guarantee that lex_keyword needs is about the table it searches, which is probably lextab.

Defining lextab as constexpr removes the need for the copy. A constexpr variable at namespace scope would normally have internal linkage, but ops.h already declares lextab as extern, and the definition takes external linkage from that earlier declaration. The type is unchanged, because constexpr on this array adds only the const that its elements already have, so other files see the same symbol. The tokens must already be constant expressions, since the local array is constexpr, so nothing new is demanded of ops.def. I leave dope as it is, because the order check does not read it.

Take OP_SHL as an example. Today op_assign_form matches its case and returns OP_ASSHL; with the table, the search stops at the row {OP_SHL, OP_ASSHL} and returns the same code. Passing OP_ASSHL to op_plain_form gives OP_SHL in both versions. Passing OP_ASSHL to op_assign_form matches no case today and no plain member in the table, so it gives OP_ASSIGN either way, as the comment there says.

The other direction has a fallback that callers lean on. For OP_EQ, op_plain_form has no case today and finds no assign member in the table, so the answer is OP_NONE both times. Some callers use the result directly as a condition, and that works because OP_NONE is the first enumerator and therefore zero. OP_ASSIGN also has no row, so it keeps giving OP_NONE and is not mistaken for a compound assignment.

The opening comment calls the remaining functions switches, which stops being true for these two, so it has to be reworded. A useful test goes over all codes below OP_COUNT: whenever op_plain_form gives a nonzero code, op_assign_form of that code must return the original one. It should also pin the ten pairs by name, plus OP_ASSIGN and OP_NONE for a code such as OP_EQ, because a round trip alone would accept two rows whose partners had been swapped. The token order needs no runtime test, since the static_assert now reads lextab itself.

@@ -1,15 +1,18 @@
 /*
  * Builds the operator token table and the property table from the rows of ops.def, indexed by
  * operator code. It checks at compile time that the first 77 tokens are in strictly ascending byte
- * order, which the binary search in lex_keyword needs. The remaining functions are switches that
- * map an operator to a related code and fall back to a fixed code.
+ * order, which the binary search in lex_keyword needs. The remaining functions map an operator to
+ * a related code and fall back to a fixed code; the compound assignments and their plain operators
+ * stand in one table that is read in both directions.
  */
 #include "codegen/model/ops.h"
 
 #include <cstring>
 
 // Row k of ops.def gives entry k in both tables.
-const char *const lextab[OP_COUNT] = {
+// lextab is constexpr so that the order check below can read it; the extern declaration in ops.h
+// keeps its linkage external.
+constexpr const char *const lextab[OP_COUNT] = {
 #define OP(name, token, properties) token,
 #include "codegen/model/ops.def"
 #undef OP
@@ -25,15 +28,10 @@
 
 // lex_keyword halves the tokens up to ~, then tries RECIP.
 constexpr bool tokens_in_order() {
-  constexpr const char *tokens[] = {
-#define OP(name, token, properties) token,
-#include "codegen/model/ops.def"
-#undef OP
-  };
   // Neighbouring tokens are compared as unsigned bytes, as strcmp does: a prefix sorts first, and
   // equal neighbours fail the check.
   for (uint32_t k = 1; k <= OP_COMPL; k++) {
-    const char *a = tokens[k - 1], *b = tokens[k];
+    const char *a = lextab[k - 1], *b = lextab[k];
     while (*a && *a == *b) a++, b++;
     if (static_cast<unsigned char>(*a) >= static_cast<unsigned char>(*b)) return false;
   }
@@ -42,6 +40,34 @@
 static_assert(tokens_in_order(), "ops.def: the tokens up to ~ must be in character order");
 // The intermediate code's 77 tokens, then the node kinds.
 static_assert(OP_COMPL == 76 && OP_RECIP == 77, "ops.def: the intermediate code's tokens are codes 1 to 77");
+
+// A binary operator and its compound assignment.
+struct assign_pair {
+  uint32_t plain, assign;
+};
+
+// op_assign_form searches the plain column, op_plain_form the assign column.
+constexpr assign_pair assign_pairs[] = {
+    {OP_MOD, OP_ASMOD},
+    {OP_AND, OP_ASAND},
+    {OP_MUL, OP_ASMUL},
+    {OP_ADD, OP_ASADD},
+    {OP_SUB, OP_ASSUB},
+    {OP_DIV, OP_ASDIV},
+    {OP_SHL, OP_ASSHL},
+    {OP_SHR, OP_ASSHR},
+    {OP_XOR, OP_ASXOR},
+    {OP_OR, OP_ASOR},
+};
+
+// A search takes the first matching row, so a repeated code would hide the later one.
+constexpr bool assign_pairs_distinct() {
+  for (const assign_pair &a : assign_pairs)
+    for (const assign_pair &b : assign_pairs)
+      if (&a != &b && (a.plain == b.plain || a.assign == b.assign)) return false;
+  return true;
+}
+static_assert(assign_pairs_distinct(), "assign_pairs: a code may stand in one row only");
 
 }  // namespace
 
@@ -63,35 +89,15 @@
 }
 
 uint32_t op_assign_form(uint32_t op) {
-  switch (op) {
-    case OP_MOD: return OP_ASMOD;
-    case OP_AND: return OP_ASAND;
-    case OP_MUL: return OP_ASMUL;
-    case OP_ADD: return OP_ASADD;
-    case OP_SUB: return OP_ASSUB;
-    case OP_DIV: return OP_ASDIV;
-    case OP_SHL: return OP_ASSHL;
-    case OP_SHR: return OP_ASSHR;
-    case OP_XOR: return OP_ASXOR;
-    case OP_OR: return OP_ASOR;
-  }
+  for (const assign_pair &pair : assign_pairs)
+    if (pair.plain == op) return pair.assign;
   // Codes that are already compound, and every other code, give OP_ASSIGN.
   return OP_ASSIGN;
 }
 
 uint32_t op_plain_form(uint32_t op) {
-  switch (op) {
-    case OP_ASMOD: return OP_MOD;
-    case OP_ASAND: return OP_AND;
-    case OP_ASMUL: return OP_MUL;
-    case OP_ASADD: return OP_ADD;
-    case OP_ASSUB: return OP_SUB;
-    case OP_ASDIV: return OP_DIV;
-    case OP_ASSHL: return OP_SHL;
-    case OP_ASSHR: return OP_SHR;
-    case OP_ASXOR: return OP_XOR;
-    case OP_ASOR: return OP_OR;
-  }
+  for (const assign_pair &pair : assign_pairs)
+    if (pair.assign == op) return pair.plain;
   return OP_NONE;
 }
 
